The board crop tests exercise a crop only as one action, through cropImage. A crop can also be cut first and handed to the board later, and nothing here checks that route. Cover it: a cut made on the GUI thread or on a pool thread should return and save the framed pixels while the board keeps its picture, its earlier effect result and its silence. A cut that is then handed over should become the board's result. Without a crop path or frame, a cut should return nothing. A pool run that does not finish within its time limit should also count as failed.

The tests drive a crop through cropAndWait, which calls cropImage on the active scene and then waits for schangeEditImage and sThreadChangeSize. That proves the combined action, where the picture is cut and the board takes the crop in one go. If the two halves go wrong separately, for example because the cut already modifies the board, cropAndWait cannot notice, since it expects the board to change anyway.

The scene offers the halves as cutCrop and takeCropImage. As I know their contract, cutCrop saves the framed part and leaves the board its picture, also on pool threads, and takeCropImage makes such a crop the board's result image and takes ownership of it. These are promises to whoever prepares a crop in the background and applies it later, so they deserve checks of their own.

The most valuable check is the negative one. The straight crop test ends by confirming that the main item's pixmap has become 60 x 40. After a cut alone the same pixmap has to remain 200 x 100, there must be no result image, and schangeEditImage must not have been sent. I put those expectations next to the pixel checks, so that a cut returning the right image but disturbing the board still fails.

I also place a 10 x 10 processed image on the board before cutting. It stands for the result of an earlier effect, which a complete crop discards. A cut that discards it would lose the user's work even if the crop were never applied. Comparing the pointer afterwards is stricter than testing for non-null, because it also catches a replacement image.

For the pixels I use a 60 x 40 frame centred at (-20, 5), measured from the centre of the 200 x 100 picture. Its path starts at (-50, -15), which is image pixel (50, 35). With pictureAt encoding column and row, crop pixel (0, 0) must read red 50, green 35, and crop pixel (59, 39) must read red 109, green 74. Checking the four corners and the middle exposes an offset or a scale error without demanding more than the straight crop probably demands already.

The saved file is compared with the returned image, both converted to Format_ARGB32, because a PNG may load in another format than the crop has. I keep this to a frame without rotation. With a turned frame, the file and the image in memory may differ in the corners, and I would have to check first what cutCrop promises there.

Cutting the same frame a second time is a cheap way to show that the picture is still whole. If the first cut had replaced the picture with its 60 x 40 crop, the second would come out differently. Both images are alive at that moment, so I can also require two different addresses, which shows that the caller gets a new image each time and not a shared one. Scoped pointers free both, even when a check returns early.

The cut needs a pool variant as well, and the code for running something on a pool thread sits inside cropAndWait, tied to cropImage. Copying it would duplicate the subtle part: the check that the task really left the calling thread and the deliberate blocking of the GUI thread. I would rather give that part its own helper, runInPool, which takes the work as a std::function. cropAndWait then passes a lambda calling cropImage, and the new test passes one calling cutCrop.

While moving that code I notice that the result of waitForDone(30000) is ignored. Suppose a crop needs longer than the 30000 ms limit. Under the present lines offGui is already 1, so the function goes on to wait for the signals and can still return true. With the helper, waitForDone gives false and cropAndWait returns false at once. A crop that depends on the blocked GUI thread is exactly what the blocking is meant to expose, so it should not be rescued by the event loop that runs afterwards.

The stricter result matters even more for the cut, because the lambda writes the returned pointer into a local variable. Reading that variable while the task may still be running would be a race, so the test must stop as soon as the helper reports failure. A pool run that finishes in time behaves as before: offGui is 1, the helper returns true, and cropAndWait continues to the two signals.

To detect a wrongly sent signal I use EmissionCount, as cropAndWait does, because it counts on the test's own thread even when a pool thread emits. It is connected after the processed image is set, so only the cut can be responsible for a count. processEvents then delivers anything queued before the count is compared with 0. I do not require silence from sThreadChangeSize, since layout work left over from loading could probably send it independently of the cut.

The handover gets a separate test with a 40 x 40 frame in the middle of the picture. Its path starts at (-20, -20), so pixel (0, 0) must read red 80, green 30. Before takeCropImage is called there must be no result image, and afterwards the result must hold the pixels of the cut. I take a converted copy first, because the board owns the crop from that call on and the test must not rely on the old pointer.

I leave the two signals out of the handover test. That takeCropImage sends them is likely, but the contract I rely on speaks only of the result image, and the result is what this test is about. Asserting the pointer itself to be the same would likewise fix an implementation detail, so comparing size and pixels is enough.

The test for a missing path or frame already requires renderCropRegion to return null in both of its rows and then calls cropImage. A cut has no region to return in those situations either, so one more check there covers both rows. It uses the same saved path and runs before processEvents, so the signal count and the later checks probably catch side effects of the cut as well.

@@ -3,6 +3,7 @@
  * it through the scene, and reads those colours back to prove which region was cut out. Before
  * each test a new page and board are built and the picture is loaded; the test then places a
  * frame, sets the crop path as a separate step, calls cropImage and waits for two board signals.
+ * Some tests take the two halves of a crop one by one instead, with cutCrop and takeCropImage.
  * The frame, the mask overlay and the crop path are read through static functions rather than from
  * one board, so tests have to leave them empty for each other.
  */
@@ -13,8 +14,10 @@
 #include "board/boardtestpage.h"
 #include "support/emission_count.h"
 
+#include <QScopedPointer>
 #include <QThreadPool>
 #include <QtTest>
+#include <functional>
 
 // A frame over the board's picture cuts the framed part out as the board's
 // new result image, straight or rotated, on the GUI thread or from a pool.
@@ -26,6 +29,9 @@
     void init();
     void cleanup();
     void straightFrameGivesTheClippedRectangle();
+    void cutLeavesTheBoardUnchanged_data();
+    void cutLeavesTheBoardUnchanged();
+    void takenCutBecomesTheResult();
     void rotatedFrameClearsTheCorners_data();
     void rotatedFrameClearsTheCorners();
     void unwritableSavePathStillCrops();
@@ -42,6 +48,8 @@
     // True only if both board signals arrive; a pool run also has to have executed off the calling
     // thread.
     bool cropAndWait(const QString& savePath, bool fromPool);
+    // Runs the work in the global pool. True only if it finished in time and off the calling thread.
+    static bool runInPool(const std::function<void()>& work);
     // Columns 0 to 199 and rows 0 to 99 each fit in one colour byte, so image pixel (50, 35) reads
     // as red 50, green 35.
     static QRgb pictureAt(int x, int y) { return qRgb(x, y, 128); }
@@ -128,25 +136,29 @@
     m_board->activeScene()->setCropPath(path);
 }
 
+bool TstBoardCrop::runInPool(const std::function<void()>& work)
+{
+    QThread* gui = QThread::currentThread();
+    QAtomicInt offGui = 0;
+    QThreadPool::globalInstance()->start([work, gui, &offGui] {
+        // Stays 0 if the task ran on the calling thread, and the pool run then counts as failed.
+        offGui.storeRelease(QThread::currentThread() != gui);
+        work();
+    });
+    // This blocks the GUI thread without running its event loop, so anything the work posts to it
+    // stays queued until the call returns. Work that needed the GUI thread in order to finish
+    // would be stuck here and fail by the time limit.
+    const bool finished = QThreadPool::globalInstance()->waitForDone(30000);
+    return finished && offGui.loadAcquire() != 0;
+}
+
 bool TstBoardCrop::cropAndWait(const QString& savePath, bool fromPool)
 {
     EmissionCount changed(m_board, &WbBoardController::schangeEditImage);
     EmissionCount sized(m_board, &WbBoardController::sThreadChangeSize);
     WbGraphicsScene* scene = m_board->activeScene();
     if (fromPool) {
-        QThread* gui = QThread::currentThread();
-        QAtomicInt offGui = 0;
-        QThreadPool::globalInstance()->start([scene, savePath, gui, &offGui] {
-            // Stays 0 if the task ran on the calling thread, and the pool run then counts as
-            // failed.
-            offGui.storeRelease(QThread::currentThread() != gui);
-            scene->cropImage(savePath);
-        });
-        // This blocks the GUI thread without running its event loop, so anything the crop posts to
-        // it stays queued until the call returns. A crop that needed the GUI thread in order to
-        // finish would be stuck here.
-        QThreadPool::globalInstance()->waitForDone(30000);
-        if (!offGui.loadAcquire())
+        if (!runInPool([scene, savePath] { scene->cropImage(savePath); }))
             return false;
     } else {
         scene->cropImage(savePath);
@@ -182,6 +194,72 @@
     QCOMPARE(QImage(saved).convertToFormat(QImage::Format_ARGB32), result->convertToFormat(QImage::Format_ARGB32));
     // The main item shows the crop.
     QCOMPARE(m_board->mainItem()->pixmap().size(), QSize(60, 40));
+}
+
+void TstBoardCrop::cutLeavesTheBoardUnchanged_data()
+{
+    QTest::addColumn<bool>("fromPool");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("pool thread") << true;
+}
+
+void TstBoardCrop::cutLeavesTheBoardUnchanged()
+{
+    QFETCH(bool, fromPool);
+    addFrame(QSizeF(60, 40), QPointF(-20, 5), 0);
+    QPainterPath path;
+    path.addRect(QRectF(-50, -15, 60, 40));
+    WbGraphicsScene* scene = m_board->activeScene();
+    scene->setCropPath(path);
+    // Stands in for the result of an earlier effect; a whole crop drops it, a cut must not.
+    QImage* processed = new QImage(10, 10, QImage::Format_ARGB32);
+    m_board->setProcessedImage(processed);
+    EmissionCount changed(m_board, &WbBoardController::schangeEditImage);
+
+    const QString saved = m_dir.filePath(QStringLiteral("cut%1.png").arg(fromPool));
+    QScopedPointer<QImage> crop;
+    if (fromPool)
+        QVERIFY(runInPool([&] { crop.reset(scene->cutCrop(saved)); }));
+    else
+        crop.reset(scene->cutCrop(saved));
+    QVERIFY(!crop.isNull());
+    QCOMPARE(crop->size(), QSize(60, 40));
+    // The path's corner (-50, -15) is image pixel (50, 35).
+    for (const QPoint& p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20)})
+        QCOMPARE(crop->pixel(p), pictureAt(50 + p.x(), 35 + p.y()));
+    QCOMPARE(QImage(saved).convertToFormat(QImage::Format_ARGB32), crop->convertToFormat(QImage::Format_ARGB32));
+
+    // Delivers queued events first, so a signal sent by the cut would show up in the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m_board->resultImage());
+    QCOMPARE(m_board->processedImage(), processed);
+    QCOMPARE(m_board->mainItem()->pixmap().size(), QSize(200, 100));
+
+    // The picture is still whole, so the same frame gives the same pixels in another new image.
+    const QScopedPointer<QImage> again(scene->cutCrop(saved));
+    QVERIFY(!again.isNull());
+    QVERIFY(again.data() != crop.data());
+    QCOMPARE(*again, *crop);
+}
+
+void TstBoardCrop::takenCutBecomesTheResult()
+{
+    addFrame(QSizeF(40, 40), QPointF(0, 0), 0);
+    QPainterPath path;
+    path.addRect(QRectF(-20, -20, 40, 40));
+    WbGraphicsScene* scene = m_board->activeScene();
+    scene->setCropPath(path);
+    QImage* crop = scene->cutCrop(m_dir.filePath("taken.png"));
+    QVERIFY(crop);
+    QVERIFY(!m_board->resultImage());
+    // A copy to compare with, because the board owns the crop once it has taken it.
+    const QImage expected = crop->convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(expected.pixel(0, 0), pictureAt(80, 30));
+    scene->takeCropImage(crop);
+    QVERIFY(m_board->resultImage());
+    QCOMPARE(m_board->resultImage()->size(), QSize(40, 40));
+    QCOMPARE(m_board->resultImage()->convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void TstBoardCrop::rotatedFrameClearsTheCorners_data()
@@ -259,6 +337,7 @@
     QSignalSpy changed(m_board, &WbBoardController::schangeEditImage);
     const QString saved = m_dir.filePath("nothing.png");
     QVERIFY(!m_board->activeScene()->renderCropRegion());
+    QVERIFY(!m_board->activeScene()->cutCrop(saved));
     m_board->activeScene()->cropImage(saved);
     // Delivers queued events first, so a signal posted by the crop would show up in the count.
     QCoreApplication::processEvents();
